Every tap on a control passes through the repeat-tap guard, so its dispatch path is worth making cheaper. The tests around it are too loose for that work. The interval test only counts actions and reads the count before the clock moves on. A guard that postpones a dropped tap instead of discarding it would therefore pass. Sustained tapping through several intervals and taps alternating between controls with different intervals are not tested either. The tests should establish which taps reach the action, that nothing arrives late, and that controls do not affect each other.

The guard is on the hottest path the kit has for input: every action of every control goes through one static dispatch point in `ui::Control`, and an app-wide hook can intercept it there. Anyone who makes that path faster will probably change how the guard stores the interval and the time of the last delivery. This file holds tests, so my part is not the speed-up itself. I make the tests strict enough that a faster guard with different behaviour fails them.

Today `IntervalDropsTapsUntilItHasPassed` keeps an `int actions` counter and compares it with `c.delivered` directly after the last tap. The count says how many taps got through, but not which ones. The comparison also comes before `driver.advance(2)`, so an action that fires during those two seconds is never noticed.

That matters because the dispatch hook receives a `deliver` callable that it may call at once, later or never. Suppose a rewritten guard keeps the most recent blocked tap and delivers it when the interval ends. For interval 1.0 with taps at 0, 0.2 and 0.4, the counter is 1 when it is checked, and the postponed tap arrives only afterwards. With a further tap at 1.1, the postponed tap arrives at 1.0 and opens a new interval, and the tap at 1.1 is blocked. The counter is then 2, which is what the table expects. Both cases pass with the wrong behaviour.

I therefore replace the counter with a vector of tap times. The action pushes `now`, and the table lists the times that should get through. For the case with the tap at 1.1, the expected vector is 0 and 1.1. The postponing guard would record 0 and 0.4, because `now` still holds the previous tap's time while `driver.advance` runs, so the comparison fails. `now` has to be declared before the action is added, since the lambda captures it by reference. A correct guard delivers inside `sendActionsForControlEvents`, after `now` has been set to `at`, so the recorded values equal the table's literals exactly and no tolerance is needed.

I also move the comparison below `driver.advance(2)`. Otherwise the case with taps at 0, 0.2 and 0.4 would still miss the late delivery. After the move, the postponing guard records 0 and 0.4 where only 0 is expected. The two seconds still separate one button from the next, so that comment gains a second reason instead of losing its first. An alternative is to keep the counter and add a second check after the advance, but that still would not say which tap was delivered.

The table also lacks sustained tapping. I add interval 0.5 with a tap every 0.125 s up to 1.0, where the taps at 0, 0.5 and 1.0 should be delivered. A guard that restarts the interval on a dropped tap would deliver only the first one. The steps are binary fractions on purpose: their sums are exact in a double, so the taps that fall on the end of an interval do not depend on rounding.

The remaining gap is independence between controls. State that is shared or cached for speed could let one control's tap block another's, and a loop that uses one button at a time cannot reveal that. The new test taps three buttons in turn, nine rounds 0.25 s apart, from 0 to 2.0. The button without an interval should act 9 times, the one with 0.5 should act 5 times, and the one with 1.0 should act 3 times. If the guard kept one common delivery time, the third button would already lose its first tap to the second button's delivery.

I leave out any measurement of elapsed time. The driver's clock is manual, so it says nothing about cost, and a limit on real time would depend on the machine. I also do not check what `ignoreEvent` returns in the middle of an interval, because that is closer to how the guard is built than to what a user gets. The delivered taps are the behaviour that a faster guard has to keep.

@@ -272,35 +272,62 @@
     struct Case {
         double interval;
         std::vector<double> tapTimes; // seconds after the first tap
-        int delivered;
+        std::vector<double> delivered; // the tap times that reach the action
     };
     // The interval runs from the last delivered tap, and dropped taps do not extend it: with 1.0 s
     // the taps at 0.2 and 0.4 are lost but the one at 1.1 counts, although only 0.7 s have passed
     // since 0.4. A tap exactly at the end of the interval is delivered, as 0.5 and 1.0 show. An
-    // interval of 0 drops nothing.
+    // interval of 0 drops nothing. The last case taps without a pause through two whole intervals, in
+    // steps that a double holds exactly.
     const Case cases[] = {
-        {0, {0, 0.1, 0.2}, 3},
-        {1.0, {0, 0.2, 0.4}, 1},
-        {1.0, {0, 0.2, 0.4, 1.1}, 2},
-        {0.5, {0, 0.5, 1.0}, 3},
+        {0, {0, 0.1, 0.2}, {0, 0.1, 0.2}},
+        {1.0, {0, 0.2, 0.4}, {0}},
+        {1.0, {0, 0.2, 0.4, 1.1}, {0, 1.1}},
+        {0.5, {0, 0.5, 1.0}, {0, 0.5, 1.0}},
+        {0.5, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}, {0, 0.5, 1.0}},
     };
     for (const auto& c : cases) {
         auto button = ui::Button::create();
-        int actions = 0;
-        button->addAction(ui::ControlEvent::TouchUpInside, [&actions](ui::Control&) { ++actions; });
+        double now = 0;
+        std::vector<double> delivered;
+        button->addAction(ui::ControlEvent::TouchUpInside,
+                          [&delivered, &now](ui::Control&) { delivered.push_back(now); });
         UIControlAcceptEventInterval::setAcceptEventInterval(*button, c.interval);
-        double now = 0;
         for (double at : c.tapTimes) {
             // Tap times count from the first tap, so the clock moves on by the difference only.
             driver.advance(at - now);
             now = at;
             button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         }
-        EXPECT_EQ(actions, c.delivered) << "interval " << c.interval << ", " << c.tapTimes.size() << " taps";
-        // Outlasts the longest interval, so that nothing pending from this button runs into the
-        // next case.
+        // Outlasts the longest interval, so that a tap held back instead of dropped is recorded
+        // too, and nothing pending from this button runs into the next case.
         driver.advance(2);
-    }
+        EXPECT_EQ(delivered, c.delivered) << "interval " << c.interval << ", " << c.tapTimes.size() << " taps";
+    }
+}
+
+TEST_F(RepeatTapGuardTest, InterleavedTapsAreGuardedPerControl) {
+    auto plain = ui::Button::create();
+    auto brief = ui::Button::create();
+    auto slow = ui::Button::create();
+    int plainActions = 0, briefActions = 0, slowActions = 0;
+    plain->addAction(ui::ControlEvent::TouchUpInside, [&plainActions](ui::Control&) { ++plainActions; });
+    brief->addAction(ui::ControlEvent::TouchUpInside, [&briefActions](ui::Control&) { ++briefActions; });
+    slow->addAction(ui::ControlEvent::TouchUpInside, [&slowActions](ui::Control&) { ++slowActions; });
+    UIControlAcceptEventInterval::setAcceptEventInterval(*brief, 0.5);
+    UIControlAcceptEventInterval::setAcceptEventInterval(*slow, 1.0);
+    // Nine rounds from 0 to 2.0 s: every second one counts for 0.5 s, every fourth for 1.0 s.
+    for (int round = 0; round < 9; ++round) {
+        if (round > 0) driver.advance(0.25);
+        for (const auto& button : {plain, brief, slow}) {
+            button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        }
+    }
+    // As above, a tap delivered late would show in the counts.
+    driver.advance(2);
+    EXPECT_EQ(plainActions, 9);
+    EXPECT_EQ(briefActions, 5);
+    EXPECT_EQ(slowActions, 3);
 }
 
 TEST_F(RepeatTapGuardTest, ControlsWithoutAnIntervalDeliverEveryTap) {
